The menu tests drive the main menu, the abort menu and the end-of-match screen with key presses alone, although the menus also take the pointer. A fault in pointer handling, such as a locked line that becomes selectable or a click that misses in a stretched viewport, would pass the tests. Please cover the pointer: hovering and clicking, locked lines, positions off the menu, a match with no menu up, several viewport sizes, the abort menu, "Ok" after a match, and the delayed announcement. Keep the present key checks as they are.

The fixture's only way of sending input is Keys, which passes each key to KeyDown as a plain key press. TMainMenus has a second input path, MouseMove and MouseClick, which take a pixel position and the viewport's size. Its declared contract is that an enabled line under the pointer becomes the selection, that a click chooses it as Enter does, and that the result is true when a line was under the pointer. I want the tests to hold the menus to that contract.

The gap matters because the two paths can go wrong independently. Key presses step from one enabled line to the next and never need a position. The pointer starts from a position, has to find the line there, and must then decide for itself whether that line may be selected. A correct result from VK_UP or VK_DOWN therefore says nothing about a hover over a disabled line.

The first thing I need is a way to aim. Hard-coded pixel positions would be short, but they would break whenever a margin, a title height or the font changed, without any real fault. TGLGameMenu::Layout gives each line's text and box in menu coordinates, and LogicalWidth and LogicalHeight give the size of that coordinate space for a viewport. The fixture can compute the middle of a line's box from these and scale it to pixels.

A small example shows why the scaling belongs in the helper. Take a line whose middle is at 512, 400 in a menu space of 1024 x 768. In a viewport of 1920 x 1080 the pointer has to be at 960, 562.5, and in one of 640 x 480 at 320, 250. If the menus ignored the viewport's size, the 1024 x 768 case would still pass and the others would miss the line, so the flow test needs more than one size.

I look lines up by their text and not by their index. The tests then read like the menu itself, for example ClickOn with "Instant Action", and a line that is absent causes a clear failure through ADD_FAILURE. Returning false alone would not be enough, because some checks expect false, and a misspelt text would then satisfy them by accident.

The start-state test already has a table for the three values of TutorialPassed, so the locked lines belong there. After the key presses the selection is on "Exit Game". Hovering over "Enter Tournament" must leave it there for all three values, while MouseMove still returns true because a line is under the pointer. Hovering over "Instant Action" then depends on the case, so the table gets one more column.

With "Y" in that table, the hover moves the selection from "Exit Game" to "Instant Action". With the empty value or "N", the selection stays on "Exit Game". Under the present lines each case ends once the keys have reached "Exit Game", so a pointer that could select the locked entry would go unnoticed. The new column turns exactly that fault into a failure.

The main flow deserves its own test, because it crosses several menus and has to be repeated for each viewport size. It first hovers over "Exit Game" and checks that the host received no call, since moving must never choose. It then moves and clicks in the viewport's corner, where both functions return false and neither the selection nor the host's calls change. A click on the disabled "Enter Tournament" must be just as harmless.

Next it clicks "Instant Action" while "Exit Game" is still selected. This pins down that a click acts on the line under the pointer and not on the old selection, which would close the window instead. The sub-menu then opens on "Back", and a click on "1 vs 1" starts 1vs1.mis. From that moment no menu is up, so a pointer at the same place must find nothing, although the menu object still holds its lines.

The abort menu offers two outcomes, and both need a click. "No" hides the menus and sets the world running again, while "Yes" starts Demo.mis and brings the main menu back. Between the two I hover over "No" and check that the world is still paused, because a hover that resumed the match would be a serious fault. I keep Escape for opening the abort menu, since the pointer has no line to click during a match.

On the end-of-match screen, the existing check says that every line except "Ok" is disabled, and it proves this with VK_UP and VK_DOWN. I add a hover and a click on three of the text lines, among them the total "1300". The selection has to stay at 13 and the screen has to stay up. That check comes before the F2 and Enter steps, so those still start from the state they start from today.

The match without teams ends with the total "0" and stops there. It is a convenient place to leave the screen by clicking "Ok", because the test with the full score already leaves it by Enter. The expected result is the same in both: the end-of-match menu is hidden, the main menu is visible and the last host call is "start Demo.mis".

The announcement is the subtle case. A pointer sends many moves while it rests on one line, and if each of them restarted the 350 ms delay, the entry would not be spoken until the hand was still. In the new test the pointer reaches "1 vs 1" at clock 10 and moves on the same line again at 10.2. At 10.34 nothing may be said, and at 10.36 the phrase must be there, whereas a restart at 10.2 would postpone it to 10.55. A further move on the line must not announce it again.

I leave one point without a check: the return value of a click on a disabled line. The declaration suggests true, as for a hover, but the effect on the player is what counts, so I check that nothing is chosen. The change stays within the tests and calls only the menus' public interface, and the existing key checks keep their expectations. The opening comment should also mention the pointer, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The in-scene menus and the window's keys without a window: the main menu's start states, the
-// key handler in every state, the end-of-match screen's lines and total in the real menu font,
-// the tutorial's end and the voice delay.
+// key handler in every state, the pointer over the menus at several viewport sizes, the
+// end-of-match screen's lines and total in the real menu font, the tutorial's end and the voice
+// delay.
 #include "frontend/MainMenus.h"
 
 #include "core/DataPaths.h"
@@ -76,6 +77,26 @@
     void Keys(std::initializer_list<int> keys) {
         for (int key : keys) Menus->KeyDown(key, false);
     }
+    // The viewport that the pointer moves over, in pixels.
+    int ViewWidth = 1024, ViewHeight = 768;
+    // Puts the pointer on the middle of the menu's line with exactly this text, or clicks there,
+    // and gives the menus' answer. The line's box is in menu coordinates and is scaled to the
+    // viewport here. A text that the menu does not have fails the test.
+    bool PointAt(const TGLGameMenu& menu, const std::string& text, bool click) {
+        for (const TGameMenuLine& line : menu.Layout()) {
+            if (line.Text != text) continue;
+            const float x = (line.Left + static_cast<float>(line.Width) / 2) *
+                            static_cast<float>(ViewWidth) / menu.LogicalWidth(ViewWidth);
+            const float y = (line.Top + static_cast<float>(line.Height) / 2) *
+                            static_cast<float>(ViewHeight) / menu.LogicalHeight(ViewHeight);
+            return click ? Menus->MouseClick(x, y, ViewWidth, ViewHeight)
+                         : Menus->MouseMove(x, y, ViewWidth, ViewHeight);
+        }
+        ADD_FAILURE() << "the menu has no line \"" << text << "\"";
+        return false;
+    }
+    bool MoveTo(const TGLGameMenu& menu, const std::string& text) { return PointAt(menu, text, false); }
+    bool ClickOn(const TGLGameMenu& menu, const std::string& text) { return PointAt(menu, text, true); }
     std::vector<std::string> Said() const {
         std::vector<std::string> said;
         for (const TDVSaidRecord& r : World.Sound().SaidLog) said.push_back(r.Phrase);
@@ -88,10 +109,11 @@
         const char* passed;
         const char* selected;
         const char* afterUp;
-        const char* hint; // the line under the menu
-    } cases[] = {{"Y", "Instant Action", "Instant Action", ""},
-                 {"", "Tutorial", "Tutorial", "Pass the Tutorial to open Instant Action"},
-                 {"N", "Tutorial", "Tutorial", "Pass the Tutorial to open Instant Action"}};
+        const char* hint;    // the line under the menu
+        const char* pointed; // selected after the pointer went from "Exit Game" to "Instant Action"
+    } cases[] = {{"Y", "Instant Action", "Instant Action", "", "Instant Action"},
+                 {"", "Tutorial", "Tutorial", "Pass the Tutorial to open Instant Action", "Exit Game"},
+                 {"N", "Tutorial", "Tutorial", "Pass the Tutorial to open Instant Action", "Exit Game"}};
     // Only "Y" counts as passed; "N" behaves like no value. The value is set before ShowMainMenu
     // because the start selection is decided there. Pressing Up twice and Down four times is more
     // than the list needs, which shows that the selection stops at the first and last selectable
@@ -107,6 +129,11 @@
         EXPECT_EQ(Menus->GameMenu.SelectedText(), c.afterUp) << c.passed;
         Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN});
         EXPECT_EQ(Menus->GameMenu.SelectedText(), "Exit Game");
+        // The pointer finds the disabled lines too, but cannot select them.
+        EXPECT_TRUE(MoveTo(Menus->GameMenu, "Enter Tournament")) << c.passed;
+        EXPECT_EQ(Menus->GameMenu.SelectedText(), "Exit Game") << c.passed;
+        EXPECT_TRUE(MoveTo(Menus->GameMenu, "Instant Action")) << c.passed;
+        EXPECT_EQ(Menus->GameMenu.SelectedText(), c.pointed) << c.passed;
     }
     // Only the main menu's own list carries it: not the sub-menu, not the match.
     World.Settings().SetValue("TutorialPassed", "");
@@ -285,6 +312,55 @@
     EXPECT_EQ(Menus->GameMenu.SelectedText(), "Instant Action");
 }
 
+TEST_F(MainMenusTest, ThePointerSelectsAndClicksThroughTheMenusAtSeveralViewportSizes) {
+    World.Settings().SetValue("TutorialPassed", "Y");
+    const struct {
+        int Width, Height;
+    } sizes[] = {{1024, 768}, {640, 480}, {1280, 1024}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        ViewWidth = size.Width;
+        ViewHeight = size.Height;
+        Host.Calls.clear();
+        Menus->ShowMainMenu();
+        // Moving selects and chooses nothing.
+        EXPECT_TRUE(MoveTo(Menus->GameMenu, "Exit Game"));
+        EXPECT_EQ(Menus->GameMenu.SelectedText(), "Exit Game");
+        // Neither the viewport's corner, where no line is, nor a disabled line reacts to a click.
+        EXPECT_FALSE(Menus->MouseMove(0, 0, ViewWidth, ViewHeight));
+        EXPECT_FALSE(Menus->MouseClick(0, 0, ViewWidth, ViewHeight));
+        ClickOn(Menus->GameMenu, "Enter Tournament");
+        EXPECT_EQ(Menus->GameMenu.SelectedText(), "Exit Game");
+        EXPECT_TRUE(Host.Calls.empty());
+
+        // A click chooses the line under the pointer, not the one selected before it.
+        EXPECT_TRUE(ClickOn(Menus->GameMenu, "Instant Action"));
+        EXPECT_EQ(Menus->GameMenu.SelectedText(), "Back");
+        EXPECT_TRUE(ClickOn(Menus->GameMenu, "1 vs 1"));
+        ASSERT_FALSE(Host.Calls.empty());
+        EXPECT_EQ(Host.Calls.back(), "start 1vs1.mis");
+        EXPECT_FALSE(Menus->Visible);
+        // During the match no menu is up, so the same place holds no line any more.
+        const size_t calls = Host.Calls.size();
+        EXPECT_FALSE(MoveTo(Menus->GameMenu, "1 vs 1"));
+        EXPECT_FALSE(ClickOn(Menus->GameMenu, "1 vs 1"));
+        EXPECT_EQ(Host.Calls.size(), calls);
+
+        // The abort menu: "No" resumes, hovering leaves the match paused, "Yes" abandons it.
+        Keys({VK_ESCAPE});
+        EXPECT_TRUE(ClickOn(Menus->AbortGameMenu, "No"));
+        EXPECT_FALSE(Menus->Visible);
+        EXPECT_EQ(World.State(), TGameState::Running);
+        Keys({VK_ESCAPE});
+        EXPECT_TRUE(MoveTo(Menus->AbortGameMenu, "No"));
+        EXPECT_EQ(Menus->AbortGameMenu.SelectedText(), "No");
+        EXPECT_EQ(World.State(), TGameState::Paused);
+        EXPECT_TRUE(ClickOn(Menus->AbortGameMenu, "Yes"));
+        EXPECT_EQ(Host.Calls.back(), "start Demo.mis");
+        EXPECT_TRUE(Menus->GameMenu.Visible);
+    }
+}
+
 TEST_F(MainMenusTest, WindowKeysInEveryState) {
     Menus->ShowMainMenu();
     // X and F4 close the window only with the flag set. Without it X is ignored, and so adds
@@ -406,6 +482,13 @@
     EXPECT_EQ(Menus->GameOverMenu.Selected(), 13);
     Keys({VK_UP, VK_UP, VK_DOWN});
     EXPECT_EQ(Menus->GameOverMenu.Selected(), 13) << "every other line is disabled";
+    // The pointer cannot select or choose those lines either.
+    for (const char* text : {"You have won the match...", "Total Score", "1300"}) {
+        EXPECT_TRUE(MoveTo(Menus->GameOverMenu, text)) << text;
+        ClickOn(Menus->GameOverMenu, text);
+        EXPECT_EQ(Menus->GameOverMenu.Selected(), 13) << text;
+        EXPECT_TRUE(Menus->GameOverShown()) << text;
+    }
 
     // While the screen is up, F2 leaves the ended world as it is; Enter on "Ok" goes back.
     Keys({VK_F2});
@@ -428,6 +511,12 @@
     EXPECT_EQ(items[1], "Match was tied");
     EXPECT_EQ(items[2], "You were defeated!");
     EXPECT_EQ(items[11], "0");
+    // A click on "Ok" goes back to the main menu as Enter does.
+    EXPECT_TRUE(ClickOn(Menus->GameOverMenu, "Ok"));
+    EXPECT_FALSE(Menus->GameOverMenu.Visible);
+    EXPECT_TRUE(Menus->GameMenu.Visible);
+    ASSERT_FALSE(Host.Calls.empty());
+    EXPECT_EQ(Host.Calls.back(), "start Demo.mis");
 }
 
 TEST_F(MainMenusTest, TheSelectionIsAnnouncedOnceItRestedForThreeHundredFiftyMilliseconds) {
@@ -456,4 +545,26 @@
     EXPECT_EQ(Said().size(), 1u);
 }
 
+TEST_F(MainMenusTest, ThePointerMovingWithinALineDoesNotDelayItsAnnouncement) {
+    World.Settings().SetValue("TutorialPassed", "Y");
+    Menus->ShowMainMenu();
+    Menus->Update(10);
+    EXPECT_TRUE(ClickOn(Menus->GameMenu, "Instant Action"));
+    EXPECT_TRUE(MoveTo(Menus->GameMenu, "1 vs 1"));
+    EXPECT_TRUE(Menus->VoiceDelayRunning());
+    // The selection stays the same at 10.2, so the delay still runs from 10. Started again, it
+    // would last until 10.55 and nothing would be said at 10.36.
+    Menus->Update(10.2);
+    EXPECT_TRUE(MoveTo(Menus->GameMenu, "1 vs 1"));
+    Menus->Update(10.34);
+    EXPECT_TRUE(Said().empty());
+    Menus->Update(10.36);
+    EXPECT_EQ(Said(), std::vector<std::string>{"1 vs 1"});
+    // Once said, the line is not announced again while the pointer stays on it.
+    EXPECT_TRUE(MoveTo(Menus->GameMenu, "1 vs 1"));
+    EXPECT_FALSE(Menus->VoiceDelayRunning());
+    Menus->Update(11);
+    EXPECT_EQ(Said().size(), 1u);
+}
+
 } // namespace
